The random-board threat test compares the threat functions with a plain model of the rules, but it never shows which rules its boards exercised. Its closing check only asks that some square was compared. If the board set-up changed so that no Pawn was held off by a moat, or no keep stopped a ray, the test would still pass. It should fail when the moat exemption, the keep rule, the adjacent King or one of the kinds of attack never comes up. A mismatch should also say what the model found on that square.

The random-board test draws 1000 rounds of pieces and, on each square, compares `TestThreat` and `TestMoatlessThreat` with `Attacked`, a model that reads the rules literally. At the end it only expects `checked` to be above 0. That count rises once per square whatever stands there, so it proves that the loops ran and says nothing about what the boards contained.

This matters because agreement is cheap on quiet squares. An empty square makes `Attacked` return false at once, and a piece with no hostile neighbour, Knight or line gives false as well. If the set-up drifted so that moat squares lost their owners, the Pawn exemption would rarely be exercised, both sides would go on agreeing, and the test would stay green. The cause is that `Attacked` returns a plain bool, so the branch that settled the answer is lost before the test can look at it.

I therefore let the model return a verdict instead of a bool. An attack is reported as Pawn, Adjacent, King, Knight or Ray, depending on the branch that found it. Adjacent covers the neighbouring pieces other than Pawn and King. Two further verdicts mean no attack: Safe, and Sheltered for a hostile Pawn that the moat holds off. `IsAttack` turns a verdict back into the yes or no that the program's functions give, so both comparisons keep their meaning.

The alternative is a handful of hand-placed boards, one per rule. They would be useful too, but each would need known coordinates for moat and keep squares, and they would not tell me whether the random rounds are any good. Another option is to have the test inspect the board again and guess which rule applied. That would duplicate the model's logic beside the model, while the model already knows the answer when it returns.

The exemption needs some care, because it removes an attack instead of adding one. Today the Pawn line folds hostility and the moat condition into one expression, so a held-off Pawn looks the same as no Pawn. I split it: `a` first takes the hostility, and if the target stands in region 2 on its own side's ground, `a` goes back to false and `sheltered` is set. The search then continues exactly as before, because another piece may still attack. Sheltered is returned only at the very end, so it marks squares where the moat made the difference.

Take a target in region 2 whose Owner equals its own team, with one hostile Pawn diagonally beside it and nothing else near. Today `a` comes out false, the search runs to the end and `Attacked` returns false, just as it does for an empty square. With the verdict the same search ends in Sheltered. `IsAttack` gives false for it, so the comparison with `TestThreat` expects the same value as now, and the tally gains an entry that an empty square cannot supply.

Now take a target whose only attacker is a hostile King, Piece 7, on the square beside it. The call with `full` set returns true today and the call without it returns false, because the King is accepted only when `full` holds. Under the new lines the first call gives King and the second gives Safe. Both comparisons expect what they did before, and the pair now shows that the King alone decided the answer.

That pair is worth its own count, because the King verdict by itself is weaker evidence. The model stops at the first attacker it meets, so King may be returned on a square where a Rook further along would also attack. If the full call finds an attack and the other finds none, only an adjacent King can explain it, since the keep rule can only cut rays short. In the opposite case, with an attack found only without `full`, the keep rule must have ended a ray. These two differences become `kingOnly` and `keepOnly`, and the keep rule can be seen in no other way, because a ray that is cut short leaves no verdict of its own.

The closing expectations then require every verdict to have come up at least once and both differences to be above 0. I keep the `checked` expectation. I ask for more than 0 and not for exact numbers, because `std::uniform_int_distribution` is allowed to produce different sequences in different standard libraries, even with the generator seeded by 5. Exact counts would tie the test to one toolchain.

The thresholds should be safe. There are 1000 rounds of 289 squares, and three of the five game types drawn have enemies at all. The rarest cases are probably the sheltered Pawn and the ray stopped at a keep, and a rough estimate still puts each of them in the dozens at least. Both depend on `LayOutRegions` giving moats and keeps their regions and owners, which is what it promises. If it ever stopped doing so, these expectations are the ones that ought to fail.

The verdict also improves a failing comparison. At present the message gives the round and the coordinates beside two numeric values, and whoever reads it must rebuild the board to learn why the model disagreed. With a stream operator for the verdict, the message can add that the rules give, say, a Knight or a Pawn held off by the moat. That points straight at the branch to examine in the code under test.

Nothing about the random draws changes: no call to `pick` is added or moved, so the boards for a given library stay the same. The comment above `Attacked` speaks of answers being true or false, so it has to describe verdicts and mention that the first attacker found is the one named. The tally is a `std::map` keyed by the verdict, which needs the `<map>` header and keeps the counting line free of index casts.

@@ -3,6 +3,7 @@
 // Positions come from real games, so the scoring's reuse of the answers of the position
 // before the move is checked on boards as they arise in play.
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -137,6 +138,25 @@
 
 namespace {
 
+// What the model below finds for a square. The first two mean that nothing attacks it; Sheltered
+// says that a hostile Pawn would, were it not for the moat.
+enum class Verdict { Safe, Sheltered, Pawn, Adjacent, King, Knight, Ray };
+
+bool IsAttack(Verdict v) { return v != Verdict::Safe && v != Verdict::Sheltered; }
+
+std::ostream& operator<<(std::ostream& os, Verdict v) {
+  switch (v) {
+    case Verdict::Safe: return os << "no attacker";
+    case Verdict::Sheltered: return os << "a Pawn held off by the moat";
+    case Verdict::Pawn: return os << "attacked by a Pawn";
+    case Verdict::Adjacent: return os << "attacked by an adjacent piece";
+    case Verdict::King: return os << "attacked by an adjacent King";
+    case Verdict::Knight: return os << "attacked by a Knight";
+    case Verdict::Ray: return os << "attacked along a ray";
+  }
+  return os;
+}
+
 // The threat tests read literally off the rules, square by square on AIboard.
 bool HostileTo(int a, int t) {
   // Written as explicit pairs, independently of the code under test. Type 3 has no range check, so
@@ -159,11 +179,13 @@
 
 // Looks at the neighbours, then the knight squares, then the eight rays. The flag full does two
 // things: it lets an adjacent King attack, and it applies the keep rule on the rays. Either answer
-// can therefore be true while the other is false.
-bool Attacked(int x, int y, bool full) {
+// can therefore be an attack while the other is not. The verdict names the first attacker found;
+// Sheltered is given only when nothing else attacks the square.
+Verdict Attacked(int x, int y, bool full) {
   const BoardSquare& target = AIboard(x, y);
   const int t = target.Team;
-  if (target.Piece <= 0) return false;
+  if (target.Piece <= 0) return Verdict::Safe;
+  bool sheltered = false;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if ((dx == 0 && dy == 0) || !In(x + dx, y + dy)) continue;
@@ -176,10 +198,15 @@
       // A Pawn attacks along all four diagonals, except when the target stands in region 2 owned
       // by its own side. Adjacent Bishops, Rooks and Queens are settled in the branches below,
       // without the region check that the rays apply.
-      if (diag && P == 1) a = HostileTo(s.Team, t) && !(target.Region == 2 && OnSideOf(target.Owner, t));
-      else if (diag) a = (P == 2 || P == 3 || P == 6 || (full && P == 7)) && HostileTo(s.Team, t);
-      else a = (P == 4 || P == 6 || (full && P == 7)) && HostileTo(s.Team, t);
-      if (a) return true;
+      if (diag && P == 1) {
+        a = HostileTo(s.Team, t);
+        if (a && target.Region == 2 && OnSideOf(target.Owner, t)) a = false, sheltered = true;
+      } else if (diag) {
+        a = (P == 2 || P == 3 || P == 6 || (full && P == 7)) && HostileTo(s.Team, t);
+      } else {
+        a = (P == 4 || P == 6 || (full && P == 7)) && HostileTo(s.Team, t);
+      }
+      if (a) return P == 1 ? Verdict::Pawn : P == 7 ? Verdict::King : Verdict::Adjacent;
     }
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
@@ -187,7 +214,7 @@
       // such as (1, 2) and (-2, 1).
       if (std::abs(dx) + std::abs(dy) != 3 || !In(x + dx, y + dy)) continue;
       const BoardSquare& s = AIboard(x + dx, y + dy);
-      if (s.Region != 0 && s.Piece == 5 && HostileTo(s.Team, t)) return true;
+      if (s.Region != 0 && s.Piece == 5 && HostileTo(s.Team, t)) return Verdict::Knight;
     }
   const int rays[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   for (const auto& r : rays)
@@ -202,10 +229,10 @@
       // below and blocks the line like any other piece that does not attack along it.
       if (s.Piece == 0) continue;
       const bool diag = r[0] != 0 && r[1] != 0;
-      if ((s.Piece == 6 || s.Piece == (diag ? 3 : 4)) && HostileTo(s.Team, t)) return true;
+      if ((s.Piece == 6 || s.Piece == (diag ? 3 : 4)) && HostileTo(s.Team, t)) return Verdict::Ray;
       break;
     }
-  return false;
+  return sheltered ? Verdict::Sheltered : Verdict::Safe;
 }
 
 class ThreatModel : public aitest::AiTest {};
@@ -214,6 +241,10 @@
   std::mt19937 gen(5);
   auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   long long checked = 0;
+  // What the boards exercised: the verdicts with all rules on, and the squares where only the
+  // adjacent King or only the keep rule makes the two answers differ.
+  std::map<Verdict, long long> seen;
+  long long kingOnly = 0, keepOnly = 0;
   for (int round = 0; round < 1000; ++round) {
     aitest::LayOutRegions(AIboard);
     // Types 0 and 4 are included to show that nobody is hostile under an unknown type.
@@ -237,12 +268,27 @@
       for (int x = 0; x <= 16; ++x) {
         // Each round asks about all 289 squares, empty and off-board ones included. The fixed seed
         // makes a reported round repeatable.
-        ASSERT_EQ(TestThreat(x, y), ToVBool(Attacked(x, y, true))) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(TestMoatlessThreat(x, y), ToVBool(Attacked(x, y, false))) << "round " << round << " at " << x << "," << y;
+        const Verdict full = Attacked(x, y, true), bare = Attacked(x, y, false);
+        ASSERT_EQ(TestThreat(x, y), ToVBool(IsAttack(full)))
+            << "round " << round << " at " << x << "," << y << ", the rules give: " << full;
+        ASSERT_EQ(TestMoatlessThreat(x, y), ToVBool(IsAttack(bare)))
+            << "round " << round << " at " << x << "," << y << ", the rules give: " << bare;
+        ++seen[full];
+        // The keep rule only takes attacks away and the King only adds them, so each difference has
+        // one possible cause.
+        if (IsAttack(full) && !IsAttack(bare)) ++kingOnly;
+        if (!IsAttack(full) && IsAttack(bare)) ++keepOnly;
         ++checked;
       }
   }
   EXPECT_GT(checked, 0);
+  // Agreement on a rule that never came up proves nothing. The counts themselves depend on the
+  // standard library's distribution, so only their presence is asked for.
+  for (const Verdict v : {Verdict::Safe, Verdict::Sheltered, Verdict::Pawn, Verdict::Adjacent, Verdict::King,
+                          Verdict::Knight, Verdict::Ray})
+    EXPECT_GT(seen[v], 0) << "no square came out as: " << v;
+  EXPECT_GT(kingOnly, 0) << "no square was attacked by an adjacent King alone";
+  EXPECT_GT(keepOnly, 0) << "no square was saved by the keep rule";
 }
 
 }  // namespace
